When a message box cannot clear all the places it should leave in view, PlacerBoite does not always choose the frame that hides least. It can leave the box centred over the marks although a free strip wide enough for it exists, or although moving it against an edge of the screen would uncover most of them. Places that overlap are also counted several times, which skews the comparison. In these cases the box should hide as little as the screen allows. Frames that already clear everything must stay exactly where they are today.

PlacerBoite is meant to return the centred frame when it hides nothing, else the nearest frame that hides nothing, and failing that the one that hides least. The first outcome works, and so does the second when a clear frame fits on the screen with the margin. The third is only approximated, because the search compares a small set of frames and that set often lacks the best one.

The candidate abscissas are the centred one and two per place: `place.right() + 1 + MargeAutourDesMarques` and `place.left() - MargeAutourDesMarques - centree.width()`. The ordinates follow the same pattern. Every candidate other than the centred coordinate therefore includes the 8 pixel margin, and any frame that `ecran` does not contain is skipped. If the margin pushes a frame slightly off the screen, the search has nothing to put in its place.

Take a screen of 1000 x 600 at the origin, a centred frame at (300, 200) of 400 x 200, and one place covering x from 405 to 604 over the full height. The present candidates for x are 613 and -3, and those for y are 608 and -208, all of which leave the screen. The centred frame wins by default and hides 200 x 200 = 40000 pixels. Yet the strip to the left of the place is 405 pixels wide, so a 400 pixel frame fits there without touching it.

The second gap concerns places that cannot be avoided. With the same screen and frame, let the place cover x from 300 to 699 over the full height. The strips beside it are 300 pixels wide, so something has to be hidden. Today the frame stays centred and hides 80000 pixels. Against the left edge of the screen it would hide only the columns 300 to 399, which is 20000 pixels, but no candidate is ever derived from `ecran`.

The third gap is the measure itself. SurfaceCouverte adds up one intersection per place, so two identical places of 100 x 100 count as 20000 pixels when hidden. A frame hiding them loses to one that hides a single place of 150 x 100, although the second frame hides 15000 real pixels and the first only 10000. Marks on a map can easily overlap, so this is a plausible input.

I want to settle the candidates by argument and not by adding a few more guesses. For a fixed y, the hidden area as a function of x changes at a rate given by what enters on the right of the frame minus what leaves on the left. A minimum can therefore only begin where the frame's right side reaches the left side of a place, where its left side passes the right side of a place, or at a limit of the screen. The same holds for y. Trying the positions flush against each place, plus the screen edges, in every pairing is thus enough to find the least cover of any frame inside `ecran`.

Simply putting those positions into the existing lists would be wrong, though. A flush frame just past a place that the centred frame covers is always closer to the centre than its counterpart with the margin, so at equal cover it would win on distance, and boxes that today stand 8 pixels clear would touch the marks. I therefore search twice. The first search keeps today's candidates in today's order. If its best frame hides nothing, that frame is returned, and the second search does not run.

Only when the first search ends with some cover does the second one run, with a margin of 0 and the edges of the screen as further candidates. Its frame is used only if it hides strictly less than the first one. On equal cover the first result stands, so the margin is never given up for nothing. In the first example the second search finds x = 5, with the frame ending at column 404 and hiding nothing, and x = 5 beats x = 0 because it is nearer to the centre. In the second example x = 0 and x = 600 both hide 20000 pixels at the same distance, and x = 0 wins because it comes earlier in the list.

The search loop already does what both searches need, so I keep it and make it a helper, ChercherCadre, that takes the approach as a parameter and returns the frame together with its cover. PlacerBoite then holds only the policy: centred if that is free, then with the margin, then as tight as necessary. An enum says more at the call than a bare boolean or a literal 0 would, and it also tells the helper whether the screen edges belong in the lists.

For the measure, QRegion fits well. Uniting the places once gives an area in which a shared pixel exists once, and the rectangles of its intersection with a frame never overlap, so adding their areas gives the exact number of hidden pixels. The alternative is to subtract overlaps by hand, which becomes awkward as soon as three places meet. Surface then has no separate purpose: its guard is there for intersections that turn out empty, and a region simply yields no rectangle in that case. The cast to qint64 before the product stays.

Changing the measure cannot disturb the results that must stay. The sum over places is 0 exactly when the area of their union is 0, so the test on the centred frame and the decision that a frame is clear give the same answer for ordinary rectangles. With the candidates and their order unchanged, the first search picks the same clear frame as before. What callers can notice is limited to boxes that hide something under the present rules.

A frame wider or taller than the screen still ends up centred. The edge candidates are computed for it as well, but `ecran.contains` rejects them, and both searches start from the centred frame. An empty list of places gives an empty region, a cover of 0 and an immediate return. The cost still grows with the square of the number of places in pairings, and it is paid at most twice; each pairing that fits on the screen also intersects the region, which should be harmless for the handful of marks a notice probably concerns.

Two comments need care. The one on MargeAutourDesMarques promises the space unconditionally, which stops being true, so it has to say when the margin is given up. The worked example beside the candidates, with 558 and 242, holds only with the margin, so it should also give the flush values 550 and 250. The declared signature of PlacerBoite and its documented promise, that the box covers least when it cannot cover none, both stand, and the second becomes accurate.

Tests should pin the two examples down to the exact rectangles, (5, 200) and (0, 200) with the size unchanged. A third should place overlapping marks so that the old sum and the real area disagree about the better frame. A fourth should confirm that a box which can clear a place with the margin still stands 8 pixels from it. Any existing test that fixes an exact frame for an unavoidable cover still has to be checked against the new minimum.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -12,7 +13,8 @@
 
 // Room for the icon and the buttons of a window manager's title bar beside a box's title.
 constexpr int PlaceBarreDeTitre = 120;
-// Space left between a box and a place it keeps in view.
+// Space left between a box and a place it keeps in view, given up only where that lets the box
+// cover less.
 constexpr int MargeAutourDesMarques = 8;
 
 // Order is priority: ConstruireBoite takes the first entry of each list that the message offers
@@ -74,20 +76,33 @@
     QList<QRect> m_aLaisserVoir;
 };
 
-qint64 Surface(const QRect& rectangle)
-{
-    // Rectangles that do not meet intersect in an empty one, which must count as 0. The cast comes
-    // before the product so that it is computed in 64 bits.
-    return rectangle.isEmpty() ? 0 : qint64(rectangle.width()) * rectangle.height();
-}
-
-qint64 SurfaceCouverte(const QRect& cadre, const QList<QRect>& places)
+// How close to the places a search may put the box: at MargeAutourDesMarques from them, or
+// touching them or an edge of the screen.
+enum class TApproche { AvecMarge, AuPlusJuste };
+
+// The frame a search ends with, and the number of pixels of the places it hides.
+struct TEssai
+{
+    QRect cadre;
+    qint64 couverture;
+};
+
+// The places as one area, in which a pixel shared by several of them counts once.
+QRegion Reunir(const QList<QRect>& places)
+{
+    QRegion region;
+    for (const QRect& place : places)
+        region += place;
+    return region;
+}
+
+qint64 SurfaceCouverte(const QRect& cadre, const QRegion& region)
 {
     qint64 surface = 0;
-    // Places that overlap each other are counted once each, so the result is a sum to compare
-    // candidates with, not the exact area hidden.
-    for (const QRect& place : places)
-        surface += Surface(cadre.intersected(place));
+    // The rectangles of a region never overlap, so their sum is the exact area hidden. The cast
+    // comes before the product so that it is computed in 64 bits.
+    for (const QRect& morceau : region.intersected(cadre))
+        surface += qint64(morceau.width()) * morceau.height();
     return surface;
 }
 
@@ -149,35 +164,40 @@
     return {texte, QStringLiteral("Avertissement"), QMessageBox::Warning, QMessageBox::Ok};
 }
 
+namespace {
+
 // Tries every pairing of the candidate abscissas and ordinates, diagonal moves included, and keeps
 // the one with the least cover, then the shortest move. The number of pairings grows with the
-// square of the number of places.
-QRect PlacerBoite(const QRect& centree, const QList<QRect>& aLaisserVoir, const QRect& ecran)
-{
-    if (SurfaceCouverte(centree, aLaisserVoir) == 0)
-        return centree;
+// square of the number of places. `region` is the union of `aLaisserVoir`.
+TEssai ChercherCadre(const QRect& centree, const QList<QRect>& aLaisserVoir, const QRegion& region,
+                     const QRect& ecran, TApproche approche)
+{
+    const int marge = approche == TApproche::AvecMarge ? MargeAutourDesMarques : 0;
     QList<int> abscisses{centree.x()};
     QList<int> ordonnees{centree.y()};
     for (const QRect& place : aLaisserVoir) {
         // QRect::right() is the last pixel inside, hence the + 1. For a frame 200 wide at x = 400
-        // and a place spanning 450 to 549, the candidates are 558 and 242; at 242 the frame ends
-        // at 441 and leaves 8 pixels free.
-        abscisses << place.right() + 1 + MargeAutourDesMarques
-                  << place.left() - MargeAutourDesMarques - centree.width();
-        ordonnees << place.bottom() + 1 + MargeAutourDesMarques
-                  << place.top() - MargeAutourDesMarques - centree.height();
+        // and a place spanning 450 to 549, the candidates with the margin are 558 and 242; at 242
+        // the frame ends at 441 and leaves 8 pixels free. Without the margin they are 550 and 250.
+        abscisses << place.right() + 1 + marge << place.left() - marge - centree.width();
+        ordonnees << place.bottom() + 1 + marge << place.top() - marge - centree.height();
+    }
+    if (approche == TApproche::AuPlusJuste) {
+        // A place too large to get past is hidden least from one of the edges of the screen.
+        abscisses << ecran.left() << ecran.right() + 1 - centree.width();
+        ordonnees << ecran.top() << ecran.bottom() + 1 - centree.height();
     }
     // The centred frame is the one to beat, with a move of 0: another frame replaces it only by
     // covering strictly less. It is also the answer when no candidate fits on the screen.
     QRect meilleure = centree;
-    qint64 meilleureCouverture = SurfaceCouverte(centree, aLaisserVoir);
+    qint64 meilleureCouverture = SurfaceCouverte(centree, region);
     qint64 meilleurDeplacement = 0;
     for (const int x : abscisses) {
         for (const int y : ordonnees) {
             const QRect cadre(QPoint(x, y), centree.size());
             if (!ecran.contains(cadre))
                 continue;
-            const qint64 couverture = SurfaceCouverte(cadre, aLaisserVoir);
+            const qint64 couverture = SurfaceCouverte(cadre, region);
             const qint64 dx = x - centree.x();
             const qint64 dy = y - centree.y();
             const qint64 deplacement = dx * dx + dy * dy;
@@ -191,5 +211,26 @@
             }
         }
     }
-    return meilleure;
-}
+    return {meilleure, meilleureCouverture};
+}
+
+} // namespace
+
+// Searches with the margin first, and without it only when something stays hidden. As the frame
+// slides, the area it hides can only reach a minimum where a side of the frame meets a side of a
+// place or an edge of the screen. The second search tries all of these, so no frame inside `ecran`
+// hides less than the result.
+QRect PlacerBoite(const QRect& centree, const QList<QRect>& aLaisserVoir, const QRect& ecran)
+{
+    const QRegion region = Reunir(aLaisserVoir);
+    if (SurfaceCouverte(centree, region) == 0)
+        return centree;
+    const TEssai avecMarge =
+        ChercherCadre(centree, aLaisserVoir, region, ecran, TApproche::AvecMarge);
+    if (avecMarge.couverture == 0)
+        return avecMarge.cadre;
+    const TEssai auPlusJuste =
+        ChercherCadre(centree, aLaisserVoir, region, ecran, TApproche::AuPlusJuste);
+    // At equal cover the first search wins, so that the margin is not given up for nothing.
+    return auPlusJuste.couverture < avecMarge.couverture ? auPlusJuste.cadre : avecMarge.cadre;
+}
